storage_stand_in_wait_idle() looks only at the current worker, so once a completion has called uninit_lib_storage_manager() the wait returns TRUE while that callback is still running. If the completion also initialises the library again, a further uninit from the same callback does not join the new thread, although the interface promises a join.

Rework the worker handling so that a running callback counts as outstanding until it returns, whatever has been uninitialised meanwhile, including when the callback itself waits. Uninit should skip the join only for the thread it runs on. Call order, holding and cancelling must stay as they are.

The wait in storage_stand_in_wait_idle() loops while current is set and its queue is non-empty or its delivering flag is true. Both facts live in the Worker, and the wait can reach that Worker only through current. That holds as long as nobody replaces current during a delivery, but uninit_lib_storage_manager() does exactly that: it sets current to nullptr under the lock while a callback may be in progress.

Normally this causes no trouble for the thread that calls uninit, because uninit joins the worker and the callback has returned by the time uninit does. From inside a completion the join is impossible, so the code drops its reference with g_thread_unref() and lets the thread finish by itself. From then on a callback is running that no global state refers to. The control header says the wait lasts until each callback has returned, so the wait breaks its own contract here.

Take one init and one set-up of "disk1", whose callback calls uninit and then keeps working for a while. The worker pops the job, sets delivering to true and calls back. Uninit sets stopping, clears the empty queue and sets current to nullptr. If the main thread now calls the wait with 1000 ms, the loop condition fails on current != nullptr and the wait returns TRUE at once. A test that then frees the user data of "disk1" frees it under a running callback.

The second weakness has the same root. on_worker_thread is a thread-local flag that says "this is a library thread", not "this is the thread of the worker being stopped". Suppose the callback of the first worker calls uninit, then init, starts a set-up of "disk2", and calls uninit again. The second uninit stops the new worker, but the flag is true for the calling thread, so the new thread is only unreferenced. Uninit can therefore return while the callback for "disk2" is still running, although nothing prevents a join.

The smallest repair for the wait would be a pointer to the last stopped worker. That isn't enough, because a completion can uninitialise and initialise repeatedly, and each new worker can do the same, so several stopped workers may be finishing at once. A list of live workers would cover this, but then the wait has to walk it and each worker has to deregister itself on its way out. What the wait really needs is one number that does not depend on any worker.

So I keep a global count, outstanding, of completions that are started and neither delivered nor cancelled. Posting a job increments it. Stopping a worker subtracts the jobs it discards. Delivering decrements it once the callback has returned and the lock is held again. The wait becomes a loop on outstanding > 0, and the delivering flag goes away. Each of these changes happens under the lock and is followed by a broadcast on cond, so a waiter can't miss the transition to zero.

With "disk1" again, the count is 1 when the job is posted and still 1 during the callback. Uninit subtracts zero because nothing else is queued, so the wait blocks and returns TRUE only after the callback has returned. If the callback takes longer than 1000 ms, the wait returns FALSE. With two more calls queued behind "disk1" the count starts at 3, uninit takes off 2 for the cancelled ones, and the remaining 1 is the running callback.

The count has to be right wherever jobs enter or leave a queue, and today those operations are spread over free functions that reach into the Worker struct. I therefore turn Worker into a class whose queues are private, with post_locked(), release_held_locked() and stop_locked() as the ways in from outside. The accounting then sits beside the queue operations it describes, and no other code can empty a queue without adjusting the count.

For the join, uninit can compare the stopped worker's GThread with g_thread_self(). GLib returns the same GThread for a thread it created, so equality means precisely that the caller is running on the thread it is stopping. In the "disk2" case the caller is the first worker's thread and the stopped one is the second, so they differ and uninit joins. This makes the thread-local flag unnecessary. The handle can be compared after the lock is released, because uninit still owns the reference from g_thread_new().

The additional join can't produce a cycle through the library itself. The first worker is already detached when the second is stopped, so no uninit is waiting for the first thread. If the second worker's callback calls uninit at the same moment, it finds current already nullptr and returns. A callback that holds a lock needed by the other callback would deadlock, but that applies to any uninit that joins, so it is no new rule.

While reworking the queue I also replace the held flag on each Job with two queues, ready and held. Jobs posted while hold is set go to held, and the others go to ready. Clearing the hold or releasing explicitly moves all held jobs behind the ready ones. Since clearing the hold always empties held, a job can reach ready directly only when held is empty, so call order is preserved. The worker then just waits for ready to be non-empty, and Job no longer needs a trailing false at both places that build one.

Cancellation keeps its meaning. stop_locked() drops both queues without calling anything, and the worker checks stopping before it takes another job. A wait in progress when uninit discards held jobs is woken by the broadcast, sees the count fall to zero if no callback is running, and returns TRUE as it does today.

One result changes for a caller in an unusual position. A completion that calls uninit and then waits for idle itself gets TRUE immediately today, whereas now its own delivery still counts and the wait times out with FALSE. That matches what happens without the uninit, where delivering is true for the caller's own job. I prefer this to an exemption for library threads, since the documented condition is that the callback has returned. An uninit that finds nothing initialised still returns immediately, so the wait is the way to be sure a detached callback has finished.

Tests should pin down the two lifetimes with a callback that blocks on a signal from the test, not with sleeps. In the first, the callback calls uninit and blocks, a short wait must give FALSE, and after the signal a longer wait must give TRUE. In the second, the callback calls uninit and init, starts another call, lets its callback begin, and calls uninit again. The second callback must have returned by the time that uninit does. A third case should hold two calls, release them, and check that they complete in call order, because the split into two queues touches exactly that.

@@ -3,6 +3,11 @@
 // thread of their own, in call order, always after the starting call has
 // returned (a caller may hold a lock across the call that its completion
 // takes). Read/write error reports are counted per storage id.
+//
+// A completion may uninitialise the library and even initialise it again.
+// Its thread then ends as soon as the completion returns; until that
+// moment the completion counts as outstanding, next to those of the new
+// thread.
 //
 // Storage id and callback are GLib preconditions (critical, FALSE).
 // Read/write error reports are counted whether or not the library is
@@ -29,16 +34,35 @@
   StorageSetupCallback setup_callback;
   StorageReleaseCallback release_callback;
   gpointer user_data;
-  bool held;
 };
 
-// One per init: the thread frees it on its way out, after uninit has
-// detached it, so a later init never shares state with a stopping thread.
-struct Worker {
+// Runs the completions of one init on a thread of its own. The thread
+// frees the worker on its way out, after uninit has stopped and detached
+// it, so a later init never shares state with a stopping thread.
+class Worker {
+public:
+  static Worker *start ();
+
+  void post_locked (Job job);
+  void release_held_locked ();
+  // Cancels what has not been delivered yet. The caller joins or unrefs
+  // the returned thread and must not use the worker any more.
+  GThread *stop_locked ();
+
+private:
+  Worker () = default;
+  ~Worker () = default;
+
+  static gpointer thread_main (gpointer data);
+  void run ();
+  void deliver_next_locked ();
+
   GThread *thread = nullptr;
-  std::deque<Job> queue;
+  // Everything in ready was called before anything in held: clearing the
+  // hold empties held, so no call can overtake a held one.
+  std::deque<Job> ready;
+  std::deque<Job> held;
   bool stopping = false;
-  bool delivering = false;
 };
 
 // Guards everything below; cond is broadcast on every change a waiter
@@ -46,13 +70,14 @@
 GMutex lock;
 GCond cond;
 Worker *current = nullptr;
+// Completions started and neither cancelled nor returned from yet, of the
+// current worker and of stopped ones alike.
+gsize outstanding = 0;
 bool hold = false;
 bool start_fails = false;
 bool completion_fails = false;
 std::map<std::string, guint> read_write_errors;
 std::vector<std::string> call_log;
-
-thread_local bool on_worker_thread = false;
 
 class Lock {
 public:
@@ -82,36 +107,83 @@
     job.release_callback (!fail, job.user_data, error);
 }
 
-bool
-next_job_ready_locked (const Worker *w)
-{
-  return !w->queue.empty () && !w->queue.front ().held;
+Worker *
+Worker::start ()
+{
+  Worker *w = new Worker;
+  w->thread = g_thread_new ("storage-manager", thread_main, w);
+  return w;
+}
+
+void
+Worker::post_locked (Job job)
+{
+  if (hold)
+    held.push_back (std::move (job));
+  else
+    ready.push_back (std::move (job));
+  outstanding++;
+  g_cond_broadcast (&cond);
+}
+
+void
+Worker::release_held_locked ()
+{
+  while (!held.empty ()) {
+    ready.push_back (std::move (held.front ()));
+    held.pop_front ();
+  }
+  g_cond_broadcast (&cond);
+}
+
+GThread *
+Worker::stop_locked ()
+{
+  stopping = true;
+  // A completion being delivered has left the queues already: it stays
+  // outstanding until its callback returns.
+  outstanding -= ready.size () + held.size ();
+  ready.clear ();
+  held.clear ();
+  g_cond_broadcast (&cond);
+  return thread;
 }
 
 gpointer
-worker_main (gpointer data)
+Worker::thread_main (gpointer data)
 {
   Worker *w = static_cast<Worker *> (data);
-  on_worker_thread = true;
-  g_mutex_lock (&lock);
-  for (;;) {
-    while (!w->stopping && !next_job_ready_locked (w))
-      g_cond_wait (&cond, &lock);
-    if (w->stopping)
-      break;
-    Job job = w->queue.front ();
-    w->queue.pop_front ();
-    w->delivering = true;
-    bool fail = completion_fails;
-    g_mutex_unlock (&lock);
-    complete (job, fail);
-    g_mutex_lock (&lock);
-    w->delivering = false;
-    g_cond_broadcast (&cond);
-  }
-  g_mutex_unlock (&lock);
+  w->run ();
   delete w;
   return nullptr;
+}
+
+void
+Worker::run ()
+{
+  Lock guard;
+  for (;;) {
+    while (!stopping && ready.empty ())
+      g_cond_wait (&cond, &lock);
+    if (stopping)
+      return;
+    deliver_next_locked ();
+  }
+}
+
+// Gives the lock up around the callback, which may call the library and
+// may even stop this worker.
+void
+Worker::deliver_next_locked ()
+{
+  Job job = std::move (ready.front ());
+  ready.pop_front ();
+  bool fail = completion_fails;
+  g_mutex_unlock (&lock);
+  complete (job, fail);
+  g_mutex_lock (&lock);
+  outstanding--;
+  g_cond_broadcast (&cond);
 }
 
 std::string
@@ -136,20 +208,15 @@
                  job.storage_id.c_str ());
     return false;
   }
-  job.held = hold;
-  current->queue.push_back (std::move (job));
-  g_cond_broadcast (&cond);
+  current->post_locked (std::move (job));
   return true;
 }
 
 void
 release_held_locked ()
 {
-  if (current == nullptr)
-    return;
-  for (Job &job : current->queue)
-    job.held = false;
-  g_cond_broadcast (&cond);
+  if (current != nullptr)
+    current->release_held_locked ();
 }
 
 }  // namespace
@@ -161,8 +228,7 @@
   call_log.push_back ("init");
   if (current != nullptr)
     return TRUE;
-  current = new Worker;
-  current->thread = g_thread_new ("storage-manager", worker_main, current);
+  current = Worker::start ();
   return TRUE;
 }
 
@@ -175,15 +241,13 @@
     call_log.push_back ("uninit");
     if (current == nullptr)
       return;
-    current->stopping = true;
-    current->queue.clear ();
-    thread = current->thread;
+    thread = current->stop_locked ();
     current = nullptr;
-    g_cond_broadcast (&cond);
-  }
-  // From inside a completion the thread cannot join itself; it ends as
-  // soon as that completion returns.
-  if (on_worker_thread)
+  }
+  // From inside one of its own completions the thread cannot join itself;
+  // it ends as soon as that completion returns. A completion left over
+  // from an earlier init runs on another thread and joins this one.
+  if (thread == g_thread_self ())
     g_thread_unref (thread);
   else
     g_thread_join (thread);
@@ -198,7 +262,7 @@
   Lock guard;
   call_log.push_back (describe_call ("setup", storage_id, app_id, path));
   return start_job_locked ({ true, storage_id, path != nullptr, path != nullptr ? path : "",
-                             callback, nullptr, user_data, false },
+                             callback, nullptr, user_data },
                            error);
 }
 
@@ -212,7 +276,7 @@
   Lock guard;
   call_log.push_back (describe_call ("release", storage_id, app_id, path));
   return start_job_locked ({ false, storage_id, path != nullptr, path != nullptr ? path : "",
-                             nullptr, callback, user_data, false },
+                             nullptr, callback, user_data },
                            error);
 }
 
@@ -268,7 +332,9 @@
 {
   gint64 deadline = g_get_monotonic_time () + (gint64) timeout_ms * G_TIME_SPAN_MILLISECOND;
   Lock guard;
-  while (current != nullptr && (!current->queue.empty () || current->delivering))
+  // Not a question to the current worker: a stopped one may still be
+  // inside its last callback.
+  while (outstanding > 0)
     if (!g_cond_wait_until (&cond, &lock, deadline))
       return FALSE;
   return TRUE;
